StepDoubt has two ways to report answers that may belong to another request: surplus bytes, and an answer of another length than asked for. Our tests check the second only when nothing is left in doubt, so a version that always reports nothing would pass. The results of the empty-buffer calls are also ignored. Please extend the StepDoubt tests to pin down what a wrong-length answer reports, that reported ranges are not reported again, that silence counts from the latest answer, and that equal units of two stations stay separate. Existing checks must remain.

StepDoubt collects the ranges of accepted answers until the link proves to be in step, and it reports them through emptied() or mismatch(). The existing check on mismatch() expects an empty result at the end of a test in which surplus bytes have already been handled. That check is useful, because it shows that nothing remains in doubt afterwards. However, it says nothing about what mismatch() returns when ranges are still waiting.

This matters because a wrong-length answer is direct evidence that requests and answers have slipped. If mismatch() simply returned an empty QVector, the existing check would still pass, and values belonging to another request would probably keep being trusted. The ranges it returns are the whole point of the call, so a test has to see a non-empty result.

There is a smaller gap in the two calls that pass an empty surplus, at 25 ms and at 27 ms. Both discard the return value. The first one follows an answer at 0 ms, so the link has been silent for longer than PROOF, which is 20 ms, and nothing is in doubt. The second one comes 1 ms after the answer at 26 ms, which is too soon to prove anything, but an empty buffer is no evidence of a slip either. Both results should therefore be empty, and wrapping the calls in EXPECT_TRUE states this without changing the sequence of calls.

For the main case I use the same kind of sequence as the existing test. Range 0 is accepted at 0 ms and cleared by the silence at 25 ms, then ranges 1 and 2 are accepted at 26 and 27 ms. The new test expects mismatch() to return 1 and 2. A version that always returns an empty list passes today's final check, but it fails here because the result is {} and not {1, 2}. A version that ignores the silence gives {0, 1, 2} and fails as well. The same test then accepts range 3 and expects only {3}, so that ranges already reported do not come back. It also starts with a call on a fresh StepDoubt, which has nothing to report.

The second case is about where the silence begins. With answers at 0 and 15 ms and an empty buffer at 30 ms, 30 ms have passed since the first answer but only 15 ms since the latest. That is below PROOF, so both ranges must still be in doubt. If the time were taken from the first answer, the link would wrongly count as in step, and mismatch() would return nothing. I stay away from a silence of exactly 20 ms, because the header comment does not say clearly whether that moment already counts as proof, and this test should not settle that question by accident.

The third case concerns the rule that each block is kept once. Two stations can have the same key, first unit and count, and these are still different blocks. If the comparison left out the station, the second range would be dropped as a duplicate, and its value would never be put in doubt. The test accepts {0, 10, 5, 1} and {1, 10, 5, 1} and expects two ranges, with stations 0 and 1 in that order. Here I check the station field directly, because the first unit is 5 in both ranges.

For the other comparisons I want one expression that checks both the number and the order of the ranges. UnitRange declares no equality operator, and adding one to the header only for tests would be out of proportion. A small helper, firstsOf(), turns the result into a std::vector of first units, which GoogleTest can compare and print on failure. It needs the standard vector header, and nothing in the program itself has to change.

I considered asserting what mismatch() returns after a surplus copy of the last answer. The interface does not say whether such a copy also clears the earlier ranges, so a check there would rest on a guess, and I leave it out. The times are all handed in through at(), so the new tests do not wait and do not depend on the speed of the machine.

@@ -4,6 +4,8 @@
 #include "step_doubt.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kvhost
 {
@@ -144,6 +146,15 @@
     EXPECT_STREQ(qualityName(Quality::Pending), "pending");
 }
 
+// The first unit of each range, in order: enough to tell ranges of one station and key apart.
+std::vector<int> firstsOf(const QVector<UnitRange> &ranges)
+{
+    std::vector<int> firsts;
+    for (const UnitRange &range : ranges)
+        firsts.push_back(range.first);
+    return firsts;
+}
+
 TEST(StepDoubts, aCopyOfTheLastAnswerDoesNoHarm)
 {
     StepDoubt doubt;
@@ -158,9 +169,9 @@
     doubt.accepted({0, 10, 0, 1}, "00001\r\n", at(0));
     // Nothing has arrived for 25 ms after the answer at 0, so the answers before this point are no
     // longer in doubt.
-    doubt.emptied({}, at(25)); // silent for long enough, and nothing there: in step
+    EXPECT_TRUE(doubt.emptied({}, at(25)).isEmpty()); // silent for long enough, and nothing there: in step
     doubt.accepted({0, 10, 1, 1}, "00002\r\n", at(26));
-    doubt.emptied({}, at(27)); // too soon to prove anything
+    EXPECT_TRUE(doubt.emptied({}, at(27)).isEmpty()); // too soon to prove anything
     doubt.accepted({0, 10, 2, 1}, "00003\r\n", at(28));
     doubt.accepted({0, 10, 2, 1}, "00004\r\n", at(29));
     // "00003" is not a copy of the last answer "00004", so every range accepted since the silence
@@ -170,6 +181,41 @@
     EXPECT_EQ(ranges[0].first, 1);
     EXPECT_EQ(ranges[1].first, 2);
     EXPECT_TRUE(doubt.mismatch().isEmpty());
+}
+
+TEST(StepDoubts, anAnswerOfAnotherLengthPutsAllSinceTheLastSilenceInDoubt)
+{
+    StepDoubt doubt;
+    EXPECT_TRUE(doubt.mismatch().isEmpty());
+    doubt.accepted({0, 10, 0, 1}, "00001\r\n", at(0));
+    doubt.emptied({}, at(25)); // in step: 0 is no longer in doubt
+    doubt.accepted({0, 10, 1, 1}, "00002\r\n", at(26));
+    doubt.accepted({0, 10, 2, 1}, "00003\r\n", at(27));
+    EXPECT_EQ(firstsOf(doubt.mismatch()), (std::vector<int>{1, 2}));
+    // 1 and 2 were handed out, so only what is accepted from here on can be in doubt.
+    doubt.accepted({0, 10, 3, 1}, "00004\r\n", at(28));
+    EXPECT_EQ(firstsOf(doubt.mismatch()), (std::vector<int>{3}));
+}
+
+TEST(StepDoubts, silenceCountsFromTheLatestAnswer)
+{
+    StepDoubt doubt;
+    doubt.accepted({0, 10, 1, 1}, "00001\r\n", at(0));
+    doubt.accepted({0, 10, 2, 1}, "00002\r\n", at(15));
+    // 30 ms after the first answer, but only 15 ms after the second: too soon to prove anything.
+    EXPECT_TRUE(doubt.emptied({}, at(30)).isEmpty());
+    EXPECT_EQ(firstsOf(doubt.mismatch()), (std::vector<int>{1, 2}));
+}
+
+TEST(StepDoubts, theSameUnitsOfAnotherStationAreAnotherBlock)
+{
+    StepDoubt doubt;
+    doubt.accepted({0, 10, 5, 1}, "00001\r\n", at(0));
+    doubt.accepted({1, 10, 5, 1}, "00002\r\n", at(1));
+    const QVector<UnitRange> ranges = doubt.mismatch();
+    ASSERT_EQ(ranges.size(), 2);
+    EXPECT_EQ(ranges[0].station, 0);
+    EXPECT_EQ(ranges[1].station, 1);
 }
 
 TEST(Pacing, aPassIsDoneWhenEachBlockOfTheReadyStationsWasTried)
